When one region lies under the interleaved pieces of several owners, such as one value block under strips of two directories taking turns, the layout lists a separate overlap for nearly every piece. Such a list is long and its counts say little. Pairs that share their first region and have the same owners should form one record, even when other pairs lie between them. Counting also has to be right: today a region whose overlap joins an existing record is forgotten as the furthest-reaching one, so overlaps after it can be missed or measured short. Those should be reported in full.

FindOverlaps sweeps the regions in offset order and keeps the furthest end seen so far in reach, with the index of the region that gets there in reacher. A non-empty region that starts before reach overlaps the reacher, and that pair becomes an Overlap. Before storing it, the function looks at layout.overlaps.back() and folds the new pair into it if SameKinds holds and either the bytes touch or both pairs have the same first region.

The weakness is that only the last record is ever considered. The comment on Overlap in the header says that pairs of the same owners that share their first region are one record, with one value block under thousands of strips as the example. That works while the strips belong to one directory. Once two directories take turns, the last record always has the other directory on its second side, SameKinds fails, and every pair gets its own record.

Take a value block at offset 100 with length 100, and 10-byte strips at 110 and 150 for directory 0 and at 130 and 170 for directory 1. Under the present lines the sweep produces four records, each with count 1 and bytes 10. What I want is two: one at offset 110 with length 50, count 2 and bytes 20, and one at offset 130 with the same length, count and bytes. The two ranges interleave, which suits the documented meaning, because bytes is the total claimed twice within the range, not the size of the range.

Looking at the folding branch, I also find that it ends in continue, which skips the update of reach and reacher at the bottom of the loop. Take four strip regions of one owner, each 10 bytes long, at 0, 5, 10 and 15. The second makes a record at 5 and moves reach to 15. The third overlaps from 10 to 15 and folds, but reach stays at 15 instead of becoming 20. The fourth starts at 15, which is not below 15, so its overlap with the third is never seen. The record says count 2 and bytes 10, where count 3, length 15 and bytes 15 are right.

I cannot leave that alone while making folding more frequent, since each additional fold would be another chance to lose the reach. So the two belong together: whatever happens to a pair, the sweep must go on to compare region.end() with reach. If the bookkeeping of records moves out of the loop into a small class, OverlapRecords, the loop no longer needs a continue, and the update happens for every non-empty region.

For finding the right record, the simplest idea is to search backwards through layout.overlaps for a match. That turns quadratic when a block lies under strips of very many directories, and the sweep should stay cheap for any input. A std::map from the owner of the second region to a record index keeps each lookup logarithmic. The first region does not have to be in the key, because reacher only moves forward: when it changes, no later pair can have the old first region, so NextFirst simply clears the map.

The owner is the kind, ifd and tag that SameOwner already compares. I give that triple a name, Owner, with OwnerOf to build it, and let SameOwner compare two of them. This way the map key and the equality test cannot drift apart. The tuple has an ordering from the standard library, so the map needs no comparator, and SameOwner gives the same answer as before.

The rule for touching bytes needs some care. It means pairs that follow one another, and its first regions may differ, as in the chain of strips above. Today the last record is also the one that took the previous pair. Once a pair can join an older record, that is no longer true, so I keep the index of the record used last in latest_ and test against that one. This check comes first. If it fails, the map decides between an existing record and a new one. When pairs do not interleave, the choice of record is therefore the same as today.

Records stay in the order in which their first pair is met, and second remains the first of the folded regions, as the header promises. Folding takes the larger of the two ends, so a short pair inside a longer record does not shrink it. The commands and the C interface that work from LayoutOf probably show the overlaps in some form. They may get fewer records for interleaved owners, and extra or larger ones where the reach used to be lost. The fields keep their meaning.

Tests should pin both examples with their exact values: the value block under alternating strips giving two records, and the chain of four strips giving one record with count 3 and bytes 15. A third case worth having puts the fourth strip at 16 instead of 15. It no longer touches the record that ends at 15, and its first region is the third strip, so it should give a second record at offset 16 with length 4. Strips stacked at one offset should still give a single record.

@@ -2,6 +2,7 @@
 #include "structure/layout.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -86,8 +87,13 @@
   };
 }
 
+// Whose a region is: its kind, directory and tag.
+using Owner = std::tuple<RegionKind, std::size_t, std::uint64_t>;
+
+Owner OwnerOf(const Region& region) { return Owner(region.kind, region.ifd, region.tag); }
+
 bool SameOwner(const Region& a, const Region& b) {
-  return a.kind == b.kind && a.ifd == b.ifd && a.tag == b.tag;
+  return OwnerOf(a) == OwnerOf(b);
 }
 
 // A word-alignment pad byte may separate the pieces of a run; an empty piece at the run's end
@@ -122,10 +128,57 @@
   return SameOwner(r[a.first], r[b.first]) && SameOwner(r[a.second], r[b.second]);
 }
 
+// The overlap records as the sweep fills them. A pair joins the record of the pair before it
+// when the owners are the same and the bytes touch; otherwise the record with the same first
+// region and the same owner of the second, whatever pairs lie between (the strips of two
+// directories taking turns over one value block).
+class OverlapRecords {
+ public:
+  explicit OverlapRecords(Layout& layout) : layout_(layout) {}
+
+  void Add(const Overlap& overlap) {
+    if (FollowsLatest(overlap)) {
+      Fold(layout_.overlaps[latest_], overlap);
+      return;
+    }
+    const Owner owner = OwnerOf(layout_.regions[overlap.second]);
+    const auto [place, added] = bySecondOwner_.try_emplace(owner, layout_.overlaps.size());
+    latest_ = place->second;
+    if (added) {
+      layout_.overlaps.push_back(overlap);
+    } else {
+      Fold(layout_.overlaps[latest_], overlap);
+    }
+  }
+
+  // The pairs to come have another first region, which no record was opened for yet.
+  void NextFirst() { bySecondOwner_.clear(); }
+
+ private:
+  [[nodiscard]] bool FollowsLatest(const Overlap& overlap) const {
+    if (layout_.overlaps.empty()) return false;
+    const Overlap& latest = layout_.overlaps[latest_];
+    return overlap.offset <= latest.offset + latest.length && SameKinds(layout_, latest, overlap);
+  }
+
+  static void Fold(Overlap& record, const Overlap& overlap) {
+    const std::uint64_t end =
+        std::max(record.offset + record.length, overlap.offset + overlap.length);
+    record.length = end - record.offset;
+    ++record.count;
+    record.bytes += overlap.bytes;
+  }
+
+  Layout& layout_;
+  std::size_t latest_ = 0;                     // the record that took the pair before
+  std::map<Owner, std::size_t> bySecondOwner_;  // records opened for the current first region
+};
+
 // One sweep: a region starting before the furthest end seen so far overlaps the region that
 // reaches there. Pieces stacked on one spot (a hostile file's thousand strips at one offset)
 // fold into one record.
 void FindOverlaps(Layout& layout) {
+  OverlapRecords records(layout);
   std::uint64_t reach = 0;
   std::size_t reacher = 0;
   bool any = false;
@@ -139,22 +192,12 @@
       overlap.first = reacher;
       overlap.second = i;
       overlap.bytes = overlap.length;
-      if (!layout.overlaps.empty()) {
-        Overlap& last = layout.overlaps.back();
-        const std::uint64_t lastEnd = last.offset + last.length;
-        if (SameKinds(layout, last, overlap) &&
-            (overlap.offset <= lastEnd || overlap.first == last.first)) {
-          last.length = std::max(lastEnd, overlap.offset + overlap.length) - last.offset;
-          ++last.count;
-          last.bytes += overlap.bytes;
-          continue;
-        }
-      }
-      layout.overlaps.push_back(overlap);
+      records.Add(overlap);
     }
     if (!any || region.end() > reach) {
       reach = region.end();
       reacher = i;
+      records.NextFirst();
       any = true;
     }
   }
